The thumbnail tests leave parts of a thumbnail's life unchecked. They do not cover a picture posted over another one, two picture fields in one record, a cancelled edit, a newly inserted record, a thumbnail handed over with its picture, or `keptThumbnail`, which must never make one. A fault there would show users the wrong picture beside a plant, or decode a large photo on a path meant to be cheap. Please cover these cases, checking what the file really stores. The deletion and damaged-picture tests should also show that their thumbnail state changes from a known starting point.

The tests at hand follow a thumbnail through a first post, a lazy first look, a deletion and a damaged picture. The engine promises more than that. `Table` says that every post stores the thumbnails of the pictures it changes in the same transaction, and `Thumbnails` says that there is one row per record and picture column. Several consequences of those two sentences have no test, and they are the ones where a stale or misplaced thumbnail would go unnoticed.

The most important one is replacement. If a 1024 x 512 picture is posted, its thumbnail is 256 x 128, because 512 * 256 / 1024 is 128. If a 300 x 600 picture is then posted into the same field, the thumbnail has to become 128 x 256. A store that kept the old row, or put a second row beside it, would break the promise. I want the test to compare the stored size and also the row count, which must stay 1.

Choosing a landscape picture first and a portrait picture second is deliberate. `jpegOf` fills every picture with the same green, so colour cannot tell two pictures apart, but the shape can. A leftover thumbnail would measure 256 x 128 where 128 x 256 is expected, and the failure message would say directly which picture it came from. That is clearer than comparing two byte arrays and learning only that they differ.

The second gap is the pair of picture fields. `PlantPic` and `FlowerPic` belong to the same record, so a mistake in the key of the thumbnail row could let one overwrite the other, or let clearing one remove both. I set both in a single post, expect two rows of different shapes, then clear `PlantPic` and expect one row with the flower's bytes unchanged. Comparing the bytes here is right, because nothing should touch that row at all.

The third gap is an edit that is never posted. The header describes the thumbnail of a given record as that of the picture as posted, so during the edit both the stored row and `thumbnail(1, ...)` should still give the old bytes. I use the overload with the record number for the look during the edit, because the words "as posted" are attached to that form. After `cancel` I ask through the current record, where there is no longer any doubt about which picture is meant.

Insertion probably takes its own path through the engine, since `TableStore` has `insert` and `update` as separate functions that each receive the pending thumbnails. A new record also has no number until it is stored, so the thumbnail has to be filed under a number learned during the write. The test finds that number with raw SQL by the plant name `Cedar`, instead of trusting the cursor, and checks that record 1 has gained no thumbnail by mistake.

`Field::setPicture` takes a stored picture together with a thumbnail already made, and the post is supposed to store that thumbnail without decoding the picture again. If the test passed the correct thumbnail, it could not tell storing from making, as both would look the same. So I pass one made from a 40 x 40 picture beside a 1024 x 512 photo. A post that made its own would store a 256 x 128 picture, and the byte comparison would fail.

`keptThumbnail` is the counterpart of the lazy look: it returns what is kept and never makes anything, because making one decodes the picture. I write a picture into record 2 with raw SQL, step to that record, and expect empty bytes and no row. Then `thumbnail` makes one of 256 x 128, and `keptThumbnail` has to return exactly those bytes. The second half matters, since a function that always returned nothing would pass the first half.

That last test needs a change in the helper. `thumbnailRows` selects straight from `Thumbnails`, and a file that has never stored a thumbnail may have no such table, as the comment about an older build in the lazy test says. The query would then fail to prepare instead of counting zero. I let the helper look in `sqlite_master` first and return 0 when the table is absent. The count for an existing table is computed exactly as before.

The alternative is to assert that the table itself does not exist after `keptThumbnail`. I prefer not to, because creating an empty table early would be harmless, and a test that forbids it would pin down an accident. Counting rows states what a user of the engine cares about. I compare the table name with `COLLATE NOCASE`, since SQLite treats table names without regard to case, while a plain comparison in `sqlite_master` would not.

The more tolerant helper has a cost: a 0 can now also mean that nothing was ever stored. The deletion test expects 0 rows for record 1 after `deleteRecord`, and that would hold even if the posts had stored nothing for that record. I therefore check that record 1 has one row just before it is deleted. The following 0 then records a real removal, and the check that record 2 keeps its row stays as it is.

The damaged picture deserves the same care. The present lines show that one row marks it and that `thumbnail` gives empty bytes. I also check that the row itself holds no JPEG bytes, which is how the header describes a picture that cannot be shown. Then a whole 1024 x 512 picture is posted over the damaged one, and the thumbnail has to come out as 256 x 128 with still a single row. A mark that survived would hide a good picture for ever.

Two small helpers in `Atlas` keep these tests readable. `storedThumbnail` reads the JPEG bytes of one record and field with raw SQL, with both values as parameters, and the first post test can use it instead of its own inline query. The same record number 1 and field `PlantPic` go in, so that check asks for the same row. `postPicture` wraps the edit, set and post sequence for the cases where one field changes. Where two fields change in one post, I write the calls out, since the single post is the point.

One case I leave alone is a picture changed behind the engine's back after its thumbnail was kept. The fingerprint suggests that `thumbnail` notices this, but the headers do not say so for `Table` in plain words, and that behaviour still has to be checked before a test states it. The rest relies on documented behaviour only. Each test that needs an `Atlas` builds its own, so the order in which they run does not matter.

@@ -1,9 +1,10 @@
 /*
  * Checks how thumbnails follow the pictures of an atlas table: made when a record is posted, or at
- * the first look when the picture came in some other way, and removed with the picture or the
- * record. The tests change records through Table and then read the file with raw SQL, so they see
- * what was really stored and not just what Table answers. A new Atlas in each test that needs one
- * keeps the tests apart.
+ * the first look when the picture came in some other way, replaced when another picture is posted,
+ * left alone by an edit that is cancelled, and removed with the picture or the record. The tests
+ * change records through Table and then read the file with raw SQL, so they see what was really
+ * stored and not just what Table answers. A new Atlas in each test that needs one keeps the tests
+ * apart.
  */
 #include "enginefixture.h"
 
@@ -51,8 +52,30 @@
         table.setTableName(QStringLiteral("Floratab"));
         table.open();
     }
-    // Counts over all picture fields of the record, so 0 means that no field has a thumbnail left.
+    // Changes one picture field of the current record in a post of its own.
+    void postPicture(const QString &field, const QByteArray &picture) {
+        table.edit();
+        table.fieldByName(field)->setAsBytes(picture);
+        table.post();
+    }
+    // The JPEG bytes in the file itself. The field name must be written as the column is.
+    QByteArray storedThumbnail(qint64 record, const QString &field) const {
+        return rawSql(file,
+                      QStringLiteral("SELECT jpeg FROM Thumbnails WHERE record = ?1 AND field = ?2"),
+                      {SqlValue::fromInteger(record), SqlValue::fromText(field.toUtf8())})
+            .value(0)
+            .bytes;
+    }
+    // Counts over all picture fields of the record, so 0 means that no field has a thumbnail. A
+    // file that never held a thumbnail may lack the table, which counts as 0 too.
     qint64 thumbnailRows(qint64 record) const {
+        const qint64 tables =
+            rawSql(file, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                        "AND name = 'Thumbnails' COLLATE NOCASE"))
+                .value(0)
+                .integer;
+        if (tables == 0)
+            return 0;
         return rawSql(file, QStringLiteral("SELECT count(*) FROM Thumbnails WHERE record = ?1"),
                       {SqlValue::fromInteger(record)})
             .value(0)
@@ -71,6 +94,12 @@
     void thumbnailFitsTheLongestSide_data();
     void thumbnailFitsTheLongestSide();
     void postStoresThumbnailsWithThePicture();
+    void replacedPictureReplacesItsThumbnail();
+    void eachPictureFieldHasItsOwnThumbnail();
+    void cancelledPictureLeavesTheThumbnail();
+    void insertedRecordGetsItsThumbnail();
+    void givenThumbnailIsStoredAsGiven();
+    void keptThumbnailIsNeverMade();
     void madeLazilyForPicturesStoredWithoutOne();
     void deletedAndEmptiedRecordsTakeTheirThumbnails();
     void damagedPictureStillPosts();
@@ -99,11 +128,7 @@
     a.table.edit();
     a.table.fieldByName(QStringLiteral("PlantPic"))->setAsBytes(photo);
     a.table.post();
-    const QByteArray stored =
-        rawSql(a.file, QStringLiteral("SELECT jpeg FROM Thumbnails WHERE record = 1 AND "
-                                      "field = 'PlantPic'"))
-            .value(0)
-            .bytes;
+    const QByteArray stored = a.storedThumbnail(1, QStringLiteral("PlantPic"));
     QCOMPARE(sizeOf(stored), QSize(256, 128));
     // The field name is matched without regard to case, and the table returns the very bytes that
     // post stored.
@@ -119,6 +144,90 @@
     // A text field has no thumbnail to ask for: that is an error, unlike an empty picture field,
     // which gives empty bytes.
     QVERIFY_THROWS_EXCEPTION(EngineError, a.table.thumbnail(QStringLiteral("plant")));
+}
+
+void TstThumbnails::replacedPictureReplacesItsThumbnail() {
+    Atlas a;
+    // Landscape, then portrait: the shape tells which picture a thumbnail was made from.
+    a.postPicture(QStringLiteral("PlantPic"), jpegOf({1024, 512}));
+    QCOMPARE(sizeOf(a.storedThumbnail(1, QStringLiteral("PlantPic"))), QSize(256, 128));
+    a.postPicture(QStringLiteral("PlantPic"), jpegOf({300, 600}));
+    const QByteArray stored = a.storedThumbnail(1, QStringLiteral("PlantPic"));
+    QCOMPARE(sizeOf(stored), QSize(128, 256));
+    QCOMPARE(a.table.thumbnail(QStringLiteral("PlantPic")), stored);
+    QCOMPARE(a.thumbnailRows(1), 1);
+}
+
+void TstThumbnails::eachPictureFieldHasItsOwnThumbnail() {
+    Atlas a;
+    a.table.edit();
+    a.table.fieldByName(QStringLiteral("PlantPic"))->setAsBytes(jpegOf({1024, 512}));
+    a.table.fieldByName(QStringLiteral("FlowerPic"))->setAsBytes(jpegOf({300, 600}));
+    a.table.post();
+    const QByteArray flower = a.storedThumbnail(1, QStringLiteral("FlowerPic"));
+    QCOMPARE(sizeOf(a.storedThumbnail(1, QStringLiteral("PlantPic"))), QSize(256, 128));
+    QCOMPARE(sizeOf(flower), QSize(128, 256));
+    QCOMPARE(a.thumbnailRows(1), 2);
+
+    a.table.edit();
+    a.table.fieldByName(QStringLiteral("PlantPic"))->clear();
+    a.table.post();
+    QCOMPARE(a.thumbnailRows(1), 1);
+    QCOMPARE(a.storedThumbnail(1, QStringLiteral("FlowerPic")), flower);
+}
+
+void TstThumbnails::cancelledPictureLeavesTheThumbnail() {
+    Atlas a;
+    a.postPicture(QStringLiteral("PlantPic"), jpegOf({1024, 512}));
+    const QByteArray posted = a.storedThumbnail(1, QStringLiteral("PlantPic"));
+    QCOMPARE(sizeOf(posted), QSize(256, 128));
+    a.table.edit();
+    a.table.fieldByName(QStringLiteral("PlantPic"))->setAsBytes(jpegOf({300, 600}));
+    // Asked for by number, a record answers as posted even while it is being edited.
+    QCOMPARE(a.table.thumbnail(1, QStringLiteral("PlantPic")), posted);
+    a.table.cancel();
+    QCOMPARE(a.storedThumbnail(1, QStringLiteral("PlantPic")), posted);
+    QCOMPARE(a.table.thumbnail(QStringLiteral("PlantPic")), posted);
+}
+
+void TstThumbnails::insertedRecordGetsItsThumbnail() {
+    Atlas a;
+    a.table.insert();
+    a.table.fieldByName(QStringLiteral("plant"))->setAsString(QStringLiteral("Cedar"));
+    a.table.fieldByName(QStringLiteral("PlantPic"))->setAsBytes(jpegOf({1024, 512}));
+    a.table.post();
+    // The number is given only when the record is stored, so the file is asked for it.
+    const qint64 record =
+        rawSql(a.file, QStringLiteral("SELECT Lbr FROM Floratab WHERE plant = 'Cedar'"))
+            .value(0)
+            .integer;
+    QCOMPARE(sizeOf(a.storedThumbnail(record, QStringLiteral("PlantPic"))), QSize(256, 128));
+    QCOMPARE(a.thumbnailRows(record), 1);
+    QCOMPARE(a.thumbnailRows(1), 0);
+}
+
+void TstThumbnails::givenThumbnailIsStoredAsGiven() {
+    Atlas a;
+    // Made from another picture on purpose: a post that made its own would store 256 x 128.
+    const QByteArray given = makeThumbnail(jpegOf({40, 40}));
+    a.table.edit();
+    a.table.fieldByName(QStringLiteral("PlantPic"))->setPicture(jpegOf({1024, 512}), given);
+    a.table.post();
+    QCOMPARE(a.storedThumbnail(1, QStringLiteral("PlantPic")), given);
+    QCOMPARE(a.table.thumbnail(QStringLiteral("PlantPic")), given);
+}
+
+void TstThumbnails::keptThumbnailIsNeverMade() {
+    Atlas a;
+    rawSql(a.file, QStringLiteral("UPDATE Floratab SET PlantPic = ?1 WHERE Lbr = 2"),
+           {SqlValue::fromBlob(jpegOf({1024, 512}))});
+    a.table.next();
+    QVERIFY(a.table.keptThumbnail(QStringLiteral("PlantPic")).isEmpty());
+    QCOMPARE(a.thumbnailRows(2), 0);
+    // Once a look has made it, the kept one is those very bytes.
+    const QByteArray made = a.table.thumbnail(QStringLiteral("PlantPic"));
+    QCOMPARE(sizeOf(made), QSize(256, 128));
+    QCOMPARE(a.table.keptThumbnail(QStringLiteral("PlantPic")), made);
 }
 
 void TstThumbnails::madeLazilyForPicturesStoredWithoutOne() {
@@ -145,6 +254,7 @@
     // The loop left the table on the last record, so go back to record 1 before deleting. Record 2
     // must keep its thumbnail until the whole table is emptied.
     a.table.first();
+    QCOMPARE(a.thumbnailRows(1), 1); // there to be removed
     a.table.deleteRecord();
     QCOMPARE(a.thumbnailRows(1), 0);
     QCOMPARE(a.thumbnailRows(2), 1);
@@ -165,7 +275,13 @@
                  .bytes,
              cut);
     QCOMPARE(a.thumbnailRows(1), 1); // marked, so it is not tried at every look
+    QVERIFY(a.storedThumbnail(1, QStringLiteral("PlantPic")).isEmpty());
     QVERIFY(a.table.thumbnail(QStringLiteral("PlantPic")).isEmpty());
+
+    // A whole picture posted over the damaged one takes the place of the mark.
+    a.postPicture(QStringLiteral("PlantPic"), jpegOf({1024, 512}));
+    QCOMPARE(sizeOf(a.table.thumbnail(QStringLiteral("PlantPic"))), QSize(256, 128));
+    QCOMPARE(a.thumbnailRows(1), 1);
 }
 
 QTEST_GUILESS_MAIN(TstThumbnails)
